In the pipe cut code, the geometry of a mitred face is worked out more than once. BuildPipeCut has the options checked against one set of elbow numbers and then forms the same set again. The check for a bevel that leaves no metal walks every marking division, and its comment says the shortest line may lie at any of them, although it is always at the throat. PipeCutHeightAt keeps its own test for a missing bevel. Please have the face and its bevel described in one place, with every length, refusal text and refusal order unchanged.

The numbers of the elbow live in Mitre, and both PipeCutRefusal and BuildPipeCut construct one from the same params, shape and options. BuildPipeCut calls PipeCutRefusal first, which forms a Mitre, uses it for the bevel checks and drops it, and BuildPipeCut then forms a second one for the plan. PipeDivisions also runs twice on that path, once for the refusal and once for plan.division_count. The cost is small. The real weakness is that nothing ties a Mitre to options that have been checked, because any function in the file can build one from unchecked values.

The second problem is in NoMetalRefusal. It tests the mitre line at the throat, and then evaluates the height less the bevel setback at each of the n divisions and keeps the minimum. Its comment says that with a bevel the outside line is shortest at one of the divisions. That would make acceptance depend on the marking count, and the shortest line could then fall between two divisions and be missed. So I have to settle where the minimum really lies.

With c for cos φ and t for tan α, the mitre height falls by r·t for each unit that c rises. The setback is the bevelled wall w times the difference tan(λ + β) − tan λ, where tan λ = c·t. The derivative of that difference with respect to c is t·((1 + tan²β)/(1 − c·t·tan β)² − 1), which is never below −t. Going from the throat towards the heel, the setback can therefore take back at most w·t of every r·t the height gains. The accepted wall is thinner than the outside radius, so w is smaller than r and the line keeps growing. The minimum is always at c = 1.

An example shows it. Take D = 200, S = 8, Rsr = 108, a 90° elbow of four segments, so α is 15°, with no gap, β = 30° and a land of 2. At the throat the mitre height is about 2.14 mm and the setback is 6·(tan 45° − tan 15°), about 4.39 mm, which leaves about −2.25 mm. With 12 divisions the next one, at 30°, has a height of about 5.73 mm and a setback of about 4.22 mm, which leaves about 1.52 mm. At the heel about 52.5 mm remain. The present loop finds −2.25 at i = 0 after evaluating all 12 divisions, and the throat alone gives the same figure and the same refusal.

If Rsr is 150 instead, the throat height is about 13.40 mm and about 9.00 mm remain after the bevel, so that elbow is accepted both ways. DivisionCosine(0, n) takes the cosine of zero, which is exactly 1, so the loop's first value is computed from the same input as a direct evaluation at 1. The later divisions lie above it by far more than rounding in the extended format. The decision therefore cannot flip on an elbow near the limit.

The third duplication concerns whether a bevel exists at all. The Mitre constructor zeroes the bevelled wall when options.bevel is zero, BevelSetback returns zero when that wall is not positive, PipeCutRefusal asks for options.bevel > 0 && options.land < params.S, and PipeCutHeightAt has its own early return on plan.options.bevel <= 0. These are four spellings of one question: does the bevel take any metal?

I answer it with a small Bevel type that holds the angle in radians and the part of the wall above the land. Its constructor takes the options and the whole wall, Cuts() says whether any wall is taken, and Setback() takes the lean λ. Taking the lean as the argument suits both users: Mitre has already computed it for the division row, and PipeCutHeightAt can form it from the stored cutback. For checked options, Cuts() is exactly the old pair of conditions, since S − L is positive precisely when L is below S.

Beside it I want one value describing a surface line of a face: outside height, inside height, torch angle, lean and setback, all extended. Mitre::LineAt fills it from cos φ. Divisions then only stores what LineAt gives, and the refusals read the same value at the throat. I keep each expression in its present order of operations, so the doubles that StoreDouble produces should not move even in the last bit. The closed form of tan(λ + β) would avoid the atan and tan calls, but it rounds differently, and I see no reason to disturb stored figures for that.

For the double construction I turn the checking sequence into AcceptedMitre, which returns OrRefusal<Mitre>. PipeCutRefusal reduces to asking it and passing on a refusal, and BuildPipeCut takes the accepted Mitre from it. The alternative is to keep PipeCutRefusal as it is and give it an output parameter, but its signature is public and the project already has a variant for exactly this case. The division count moves into Mitre, so the plan reads it from there instead of asking PipeDivisions again.

The order of the checks has to survive: shape, kerf, gap, bevel, land, then the bevel that never comes out on the outside surface, then the metal. Leaving that sequence where it stands, under a new name, keeps this easy to see. The first two checks return optionals, so they must now be dereferenced to become the Refusal alternative of the variant. A Mitre is constructed only after all the range checks, as today.

One detail needs care. LineAt(1) computes the setback before the right-angle check has run, and with α and β both 45° the tangent is taken close to a pole. In the extended format that gives a very large number, not a trap, and the check refuses the elbow before anything uses or stores the value. The same 1e-9L margin stays in the comparison.

PipeCutHeightAt still has to work from the plan alone, because the plan does not hold the extended numbers. I leave its mitre line as it is, from the stored side height and cutback, and replace only the bevel part. When bevelled is set but the bevel is zero, Setback() gives zero and the function returns the mitre line, the same value as the early return gives now. The wrap template export draws its curve through this function, so I do not want its points to shift.

With the loop gone, std::min and INFINITY have no use in NoMetalRefusal. As far as I know std::min was the only thing taken from the algorithm header, so that include goes too. The comment above the function has to change with the code, and I put the short form of the argument there, because otherwise the next reader will suspect the loop was dropped by mistake.

The existing tests of refusals and plans should hold without being touched. The cases worth pinning are the 108 mm example above, refused with the bevel's own message, the same elbow at 150 mm accepted, and the refusal staying the same for 12 and for 96 divisions. A further useful check compares PipeCutHeightAt at each division's angle with height and bevelled_height to a tight tolerance, both with a bevel and with a land equal to the whole wall, where the two must coincide.

@@ -1,6 +1,5 @@
 #include "layout/pipe_cut.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,58 +65,83 @@
   }
 }
 
-// How far a bevel moves the outside cut line back from the mitre line, along
-// the surface line at cos φ: over the wall above the land the face leans β
-// further than the cut's own lean λ = atan(cos φ·tan α).
-Extended BevelSetback(Extended bevelled_wall, Extended bevel, Extended cos_phi, Extended tan_alpha) {
-  if (bevelled_wall <= 0) return 0;
-  const Extended lean = std::atan(cos_phi * tan_alpha);
-  return bevelled_wall * (std::tan(lean + bevel) - std::tan(lean));
-}
-
-// The elbow's numbers in the extended format.
+// A face's bevel.  Over the wall above the land the face leans β further
+// than the cut's own lean λ = atan(cos φ·tan α), which moves the outside
+// cut line back from the mitre line along the surface line.
+struct Bevel {
+  Extended angle = 0;  // β, radians
+  Extended wall = 0;   // S − L, the part of the wall the bevel takes; 0 without a bevel
+
+  Bevel(const PipeCutOptions& options, Extended whole_wall)
+      : angle(options.bevel * kDegree), wall(options.bevel > 0 ? whole_wall - options.land : Extended{0}) {}
+  // Whether the bevel takes any metal: not at 0°, nor with a land as thick
+  // as the wall.
+  bool Cuts() const { return wall > 0; }
+  // How far the outside cut line moves back where the cut leans `lean`.
+  Extended Setback(Extended lean) const {
+    return Cuts() ? wall * (std::tan(lean + angle) - std::tan(lean)) : Extended{0};
+  }
+};
+
+// One surface line of a face, seen from the piece's own throat.
+struct FaceLine {
+  Extended outside = 0;  // mm, the height of the mitre cut on the outside surface
+  Extended inside = 0;   // mm, the same on the inside surface
+  Extended torch = 0;    // radians from the surface normal, square to the cut line
+  Extended lean = 0;     // radians, λ
+  Extended setback = 0;  // mm, the bevelled outside line behind the mitre
+
+  Extended Bevelled() const { return outside - setback; }
+};
+
+// The elbow's numbers in the extended format, formed once from checked
+// options (AcceptedMitre) for the refusals, the marking and the cut plan.
 struct Mitre {
   Extended rsr = 0;
-  Extended r = 0;   // outside radius
-  Extended ri = 0;  // inside radius
-  Extended wall = 0;
-  Extended alpha = 0;          // radians
-  Extended t = 0;              // tan α
-  Extended gap_along = 0;      // g / (2 cos α)
-  Extended bevel = 0;          // radians
-  Extended bevelled_wall = 0;  // S − L, the part of the wall the bevel takes
-
-  Mitre(const ElbowParams& params, int segments, const PipeCutOptions& options) {
-    rsr = params.Rsr;
-    r = static_cast<Extended>(params.D) / 2;
-    wall = params.S;
-    ri = r - wall;
-    alpha = static_cast<Extended>(params.Beta) / (2 * (segments - 1));
-    t = HalfTurnTangent(params, segments);
-    gap_along = static_cast<Extended>(options.root_gap) / (2 * std::cos(alpha));
-    bevel = options.bevel * kDegree;
-    bevelled_wall = options.bevel > 0 ? wall - options.land : Extended{0};
-  }
+  Extended r = 0;          // outside radius
+  Extended ri = 0;         // inside radius
+  Extended alpha = 0;      // radians
+  Extended sin_alpha = 0;
+  Extended t = 0;          // tan α
+  Extended gap_along = 0;  // g / (2 cos α)
+  Bevel bevel;
+  int divisions = 0;  // marking steps round the outside
+
+  Mitre(const ElbowParams& params, const ElbowShape& shape, const PipeCutOptions& options)
+      : rsr(params.Rsr),
+        r(static_cast<Extended>(params.D) / 2),
+        ri(r - params.S),
+        alpha(static_cast<Extended>(params.Beta) / (2 * (shape.segments - 1))),
+        sin_alpha(std::sin(alpha)),
+        t(HalfTurnTangent(params, shape.segments)),
+        gap_along(static_cast<Extended>(options.root_gap) / (2 * std::cos(alpha))),
+        bevel(options, params.S),
+        divisions(PipeDivisions(shape, params.D)) {}
   // A face's height on a circle of radius rho at cos φ.
   Extended Height(Extended rho, Extended cos_phi) const { return (rsr - rho * cos_phi) * t - gap_along; }
-  Extended Lean(Extended cos_phi) const { return std::atan(cos_phi * t); }
-  Extended Setback(Extended cos_phi) const { return BevelSetback(bevelled_wall, bevel, cos_phi, t); }
+  // Everything the face has on its surface line at cos φ.
+  FaceLine LineAt(Extended cos_phi) const {
+    FaceLine line;
+    line.outside = Height(r, cos_phi);
+    line.inside = Height(ri, cos_phi);
+    line.torch = std::asin(sin_alpha * cos_phi);
+    line.lean = std::atan(cos_phi * t);
+    line.setback = bevel.Setback(line.lean);
+    return line;
+  }
 };
 
-// The outside line is shortest at the throat without a bevel, and at one
-// of the divisions (the throat among them) with one.  A gap that alone
-// leaves no metal is told as the gap's fault, else the bevel's.
-std::optional<Refusal> NoMetalRefusal(const Mitre& m, const ElbowShape& shape, const PipeCutOptions& options,
-                                      int n) {
-  if (const std::optional<std::string> piece = PieceWithoutMetal(shape, m.Height(m.r, 1))) {
+// The outside line is shortest at the throat, with a bevel or without: away
+// from it the mitre line gains r·tan α for every unit cos φ falls, and the
+// setback takes back at most (S − L)·tan α of that, the wall being thinner
+// than r.  A gap that alone leaves no metal is told as the gap's fault,
+// else the bevel's.
+std::optional<Refusal> NoMetalRefusal(const FaceLine& throat, const ElbowShape& shape,
+                                      const PipeCutOptions& options) {
+  if (const std::optional<std::string> piece = PieceWithoutMetal(shape, throat.outside)) {
     return RootGapNoMetalRefusal(options.root_gap, *piece);
   }
-  Extended shortest = INFINITY;
-  for (int i = 0; i < n; ++i) {
-    const Extended c = DivisionCosine(i, n);
-    shortest = std::min(shortest, m.Height(m.r, c) - m.Setback(c));
-  }
-  if (const std::optional<std::string> piece = PieceWithoutMetal(shape, shortest)) {
+  if (const std::optional<std::string> piece = PieceWithoutMetal(shape, throat.Bevelled())) {
     return Refusal{"скос кромки " + ShortFigureText(options.bevel) + "° с притуплением " +
                    ShortFigureText(options.land) + " мм снимает всю наружную сторону звена " + *piece +
                    " у внутренней стороны отвода: уменьшите скос или увеличьте притупление"};
@@ -148,25 +172,40 @@
   return ParseRanged(text, kLandWhat, wall, LandRange(wall));
 }
 
-std::optional<Refusal> PipeCutRefusal(const ElbowParams& params, const ElbowShape& shape,
-                                      const PipeCutOptions& options) {
-  if (std::optional<Refusal> refused = ElbowShapeRefusal(shape)) return refused;
-  if (auto refused = PipeKerfRefusal(options.kerf)) return refused;
+namespace {
+
+// The elbow's mitre, or why the pipe cannot be cut so: the refusal and the
+// plan both get their Mitre here, so it always stands on checked options.
+OrRefusal<Mitre> AcceptedMitre(const ElbowParams& params, const ElbowShape& shape,
+                               const PipeCutOptions& options) {
+  if (auto refused = ElbowShapeRefusal(shape)) return *refused;
+  if (auto refused = PipeKerfRefusal(options.kerf)) return *refused;
   if (!InRange(options.root_gap, kMaxRootGap)) return GapRange();
   if (!InRange(options.bevel, kMaxBevel)) return BevelRange();
   if (!InRange(options.land, params.S)) return LandRange(params.S);
-  const Mitre m(params, shape.segments, options);
+  const Mitre m(params, shape, options);
+  const FaceLine throat = m.LineAt(1);
   // At the throat the cut already leans α back from the radius; a bevel
   // leaning as far again as makes a right angle never comes out on the
   // outside surface.
-  if (options.bevel > 0 && options.land < params.S && m.bevel + m.Lean(1) >= kPi / 2 - 1e-9L) {
+  if (m.bevel.Cuts() && m.bevel.angle + throat.lean >= kPi / 2 - 1e-9L) {
     const double most = StoreDouble(90 - m.alpha / kDegree);
     return Refusal{std::string(kBevelWhat) + " " + ShortFigureText(options.bevel) +
                    "° не выходит на наружную поверхность у внутренней стороны отвода: рез там наклонён на " +
                    ShortFigureText(StoreDouble(m.alpha / kDegree)) + "°, скос должен быть меньше " +
                    ShortFigureText(most) + "°"};
   }
-  return NoMetalRefusal(m, shape, options, PipeDivisions(shape, params.D));
+  if (auto refused = NoMetalRefusal(throat, shape, options)) return *refused;
+  return m;
+}
+
+}  // namespace
+
+std::optional<Refusal> PipeCutRefusal(const ElbowParams& params, const ElbowShape& shape,
+                                      const PipeCutOptions& options) {
+  const OrRefusal<Mitre> mitre = AcceptedMitre(params, shape, options);
+  if (const Refusal* refused = RefusalOf(mitre)) return *refused;
+  return std::nullopt;
 }
 
 int PipeDivisions(const ElbowShape& shape, double outside_diameter) {
@@ -188,23 +227,21 @@
 
 namespace {
 
-std::vector<PipeCutDivision> Divisions(const Mitre& m, int n) {
+std::vector<PipeCutDivision> Divisions(const Mitre& m) {
   std::vector<PipeCutDivision> rows;
-  const Extended sin_alpha = std::sin(m.alpha);
+  const int n = m.divisions;
   for (int i = 0; i <= n; ++i) {
-    const Extended c = DivisionCosine(i, n);
+    const FaceLine line = m.LineAt(DivisionCosine(i, n));
     PipeCutDivision d;
     d.index = i;
     d.phi = StoreDouble(static_cast<Extended>(360) * i / n);
     d.position = StoreDouble(2 * kPi * m.r * i / n);
-    const Extended height = m.Height(m.r, c);
-    const Extended setback = m.Setback(c);
-    d.height = StoreDouble(height);
-    d.inside_height = StoreDouble(m.Height(m.ri, c));
-    d.torch_angle = StoreDouble(std::asin(sin_alpha * c) / kDegree);
-    d.lean = StoreDouble(m.Lean(c) / kDegree);
-    d.bevel_setback = StoreDouble(setback);
-    d.bevelled_height = StoreDouble(height - setback);
+    d.height = StoreDouble(line.outside);
+    d.inside_height = StoreDouble(line.inside);
+    d.torch_angle = StoreDouble(line.torch / kDegree);
+    d.lean = StoreDouble(line.lean / kDegree);
+    d.bevel_setback = StoreDouble(line.setback);
+    d.bevelled_height = StoreDouble(line.Bevelled());
     rows.push_back(d);
   }
   return rows;
@@ -264,16 +301,17 @@
   const Extended cos_phi = std::cos(static_cast<Extended>(phi));
   const auto side = static_cast<std::size_t>(plan.division_count / 4);
   const Extended mitre = static_cast<Extended>(plan.divisions[side].height) - plan.cutback * cos_phi;
-  if (!bevelled || plan.options.bevel <= 0) return StoreDouble(mitre);
+  if (!bevelled) return StoreDouble(mitre);
   const Extended t = static_cast<Extended>(plan.cutback) / (static_cast<Extended>(plan.outside_diameter) / 2);
-  const Extended wall = static_cast<Extended>(plan.wall) - plan.options.land;
-  return StoreDouble(mitre - BevelSetback(wall, plan.options.bevel * kDegree, cos_phi, t));
+  const Bevel bevel(plan.options, plan.wall);
+  return StoreDouble(mitre - bevel.Setback(std::atan(cos_phi * t)));
 }
 
 OrRefusal<PipeCutPlan> BuildPipeCut(const ElbowParams& params, const ElbowShape& shape,
                                     const PipeCutOptions& options) {
-  if (std::optional<Refusal> refused = PipeCutRefusal(params, shape, options)) return *refused;
-  const Mitre m(params, shape.segments, options);
+  const OrRefusal<Mitre> mitre = AcceptedMitre(params, shape, options);
+  if (const Refusal* refused = RefusalOf(mitre)) return *refused;
+  const Mitre& m = std::get<Mitre>(mitre);
   PipeCutPlan plan;
   plan.options = options;
   plan.outside_diameter = params.D;
@@ -281,9 +319,9 @@
   plan.wall = params.S;
   plan.circumference = StoreDouble(2 * kPi * m.r);
   plan.alpha = StoreDouble(m.alpha / kDegree);
-  plan.division_count = PipeDivisions(shape, params.D);
+  plan.division_count = m.divisions;
   plan.step = StoreDouble(2 * kPi * m.r / plan.division_count);
-  plan.divisions = Divisions(m, plan.division_count);
+  plan.divisions = Divisions(m);
   plan.cutback = StoreDouble(m.r * m.t);
   plan.gap_along = StoreDouble(m.gap_along);
   plan.straight_in = shape.tangent_in;
